`GetWindowLongA` reads `GWL_HINSTANCE`, but `SetWindowLongA` drops a write to it and answers 0, as if the index did not exist. The two functions keep separate lists of the named indexes and separate checks on the extra bytes, so they can drift apart, and here they already have.

Please rework them so that reading and writing an index are described together. Writing `GWL_HINSTANCE` should take effect and return the previous value, and writing back a value read from the window should restore the instance handle completely. Results for the other indexes must stay as they are.

A window long is either a named field, reached through a negative index such as `GWL_STYLE`, or four of the window's extra bytes, reached through an index from 0 up. `GetWindowLongA` handles the named ones in a switch and then falls through to a bounds check and a `memcpy`. `SetWindowLongA` has a second switch over the same constants, followed by a second copy of the bounds check.

The two switches do not agree. The reading one has six cases: style, extended style, procedure, instance, id and user data. The writing one has five, because `GWL_HINSTANCE` is missing. Nothing in the code says that this is a deliberate refusal. The two cases that do refuse something, `GWL_WNDPROC` for an unknown token and `GWL_ID` for a window that is not a child, say so with a condition and still return `old`.

A concrete call shows the effect. Take a window whose instance handle is 0x00400000 and write 0x00500000 to `GWL_HINSTANCE`. Today `old` is computed correctly as 0x00400000, but no case matches, and the index is -6, so the test `index < 0` returns 0. The caller is told that the previous value was 0, which is wrong, and the handle has not changed. With the new code the same call returns 0x00400000, and a following read gives 0x00500000.

The smallest remedy would be one more case in the second switch. That would close this hole and leave its cause in place, since the next index would again have to be entered in two functions, with nothing to signal that one was forgotten. I therefore prefer a table, `kNamedLongs`, in which each row holds the index, a function that reads the long and a function that writes it. `GetWindowLongA` and `SetWindowLongA` both look up their row there, so an index that has a row is known to both of them.

A row with only an index and a pointer to a `Window` member would be shorter, but it does not suit these fields. The style is a `DWORD`, the procedure goes through `ProcedureToken` and `ProcedureOfToken`, and the id lives in the `menu` field and counts only for a child. Lambdas without captures convert to plain function pointers, so each row can state its own conversion and the array can still be `constexpr`, with no initialisation at run time.

The instance needs some care on a 64-bit build. `LONG` is 32 bits wide, so a read returns only the low half of the handle. If a write simply widened the value, a caller that saves the old long, sets another and later puts the saved one back would leave the window with a handle whose upper half is zero. The new write keeps the bits above the low 32 and replaces only the part that a `LONG` carries.

With a handle of 0x00007F1200400000, a read gives 0x00400000. Writing 0x00500000 makes the handle 0x00007F1200500000, and writing 0x00400000 back restores 0x00007F1200400000 exactly. The value is converted to `ULONG` before it is joined, because a negative `LONG` would otherwise be sign-extended and overwrite the upper half. Where pointers are 32 bits wide, the mask for the upper part is zero and the whole handle is replaced.

A token, as used for `GWL_WNDPROC`, would be the other way to carry a wide handle. I decide against it because it would change what a read of `GWL_HINSTANCE` returns today, namely the low 32 bits of the handle itself. The request is about the write, so the read keeps its value.

The other rows repeat the existing behaviour. A write of an unknown procedure token still leaves the procedure alone and returns the current token. The id of a window without `WS_CHILD` still reads as 0, and a write to it still changes nothing. Callers depend on these paths: the common dialogs find a control by comparing its `GWL_ID` and clear `GWL_USERDATA` by writing 0, and the host reads `GWL_STYLE` of a child window.

The extra bytes get a similar treatment. `ExtraLong` returns a pointer to the four bytes at an index, or null when they do not all lie inside the window's extra bytes, and both functions use it. The condition is the one that stands in both places now. With 8 extra bytes, index 4 gives a pointer to the last four, and index 5 gives null, since 5 + 4 is 9.

For an index with no row and no bytes, `SetWindowLongA` must still answer 0. It can simply return `old`, because `old` comes from `GetWindowLongA`, which gives 0 in that same case. This holds for a negative number that is not in the table, such as -5, and for an index past the end of the extra bytes. In both cases nothing is written.

Reading `old` through `GetWindowLongA` means that a write searches the table twice. With six rows that cost is negligible, and keeping the call leaves a single definition of what a read returns. It also keeps the order that the comment there asks for, with the previous value taken before anything changes.

The table and its two helpers go into an unnamed namespace after the using directives, where `Window` and the token functions can be named without qualification. No signature changes and nothing new has to be declared in a header. I include `<cstdint>` because the new code uses `uint8_t` by name, and the comment that summarises how window longs are stored should mention the table.

A test should write `GWL_HINSTANCE`, expect the former value as the result and then read the new one. On a 64-bit build it should also create a window with an instance handle wider than 32 bits, write a different long, write the saved one back and check the full handle. `GetWindowLongA` cannot show the upper half, so that check probably has to look at the window record itself. Besides that, it is worth pinning an unknown procedure token, an id write on a top-level window, and indexes 4 and 5 with 8 extra bytes, since the rewrite touches all of those paths without meaning to change them.

@@ -1,6 +1,7 @@
 // What a window carries: its text, window longs and extra bytes, named properties, dropped-file
 // acceptance, help requests and the clipboard viewer chain.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -12,8 +13,9 @@
 // Holds what hangs on a window besides its position, along with dropped files, the last help
 // request and the clipboard viewers. Text goes in by message and out through a copy that fits the
 // caller's buffer; window longs come from named fields for the negative indexes and from the extra
-// bytes for the rest. Drops live on the heap and are listed in a set from creation until they are
-// finished or reset, and that set decides whether a handle may be used.
+// bytes for the rest. One table says how each named long is read and written, so both directions
+// know the same indexes. Drops live on the heap and are listed in a set from creation until they
+// are finished or reset, and that set decides whether a handle may be used.
 int CopyOut(const std::string& s, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   int n = std::min<int>(int(s.size()), size - 1);
@@ -52,6 +54,68 @@
 using namespace win;
 using namespace win::wm;
 
+namespace {
+// A window long that stands for a field of the window instead of extra bytes. Reading and writing
+// sit side by side, so an index cannot be known to one of them and missing from the other.
+struct NamedLong {
+  int index;
+  LONG (*read)(const Window& w);
+  // May refuse the value; the window then stays as it was.
+  void (*write)(Window& w, LONG value);
+};
+
+constexpr NamedLong kNamedLongs[] = {
+    {GWL_STYLE,
+     [](const Window& w) { return LONG(w.style); },
+     [](Window& w, LONG value) { w.style = DWORD(value); }},
+    {GWL_EXSTYLE,
+     [](const Window& w) { return LONG(w.exStyle); },
+     [](Window& w, LONG value) { w.exStyle = DWORD(value); }},
+    // A procedure pointer may not fit in a LONG, so a token stands in for it, and the write turns
+    // the token back. A value that is no token is refused.
+    {GWL_WNDPROC,
+     [](const Window& w) { return ProcedureToken(w.proc); },
+     [](Window& w, LONG value) {
+       if (WNDPROC proc = ProcedureOfToken(value)) w.proc = proc;
+     }},
+    // A LONG carries only the low 32 bits of the handle. The write leaves the bits above them
+    // alone, so writing back a value read from the window restores the whole handle.
+    {GWL_HINSTANCE,
+     [](const Window& w) { return LONG(reinterpret_cast<uintptr_t>(w.instance)); },
+     [](Window& w, LONG value) {
+       uintptr_t high = reinterpret_cast<uintptr_t>(w.instance) & ~uintptr_t(0xFFFFFFFF);
+       w.instance = reinterpret_cast<HINSTANCE>(high | ULONG(value));
+     }},
+    // A child has no menu, and its menu field carries its control id instead. Any other window has
+    // no id: it reads as 0 and cannot be set.
+    {GWL_ID,
+     [](const Window& w) {
+       return LONG((w.style & WS_CHILD) ? reinterpret_cast<uintptr_t>(w.menu) : 0);
+     },
+     [](Window& w, LONG value) {
+       if (w.style & WS_CHILD) w.menu = reinterpret_cast<HMENU>(uintptr_t(ULONG(value)));
+     }},
+    {GWL_USERDATA,
+     [](const Window& w) { return w.userData; },
+     [](Window& w, LONG value) { w.userData = value; }},
+};
+
+// Null when the index names no field.
+const NamedLong* FindNamedLong(int index) {
+  for (const NamedLong& named : kNamedLongs) {
+    if (named.index == index) return &named;
+  }
+  return nullptr;
+}
+
+// The place of the long at this index in the extra bytes, or null. All four bytes must lie inside
+// them: with 8 extra bytes, index 4 is the last that works and 5 gives null.
+uint8_t* ExtraLong(Window& w, int index) {
+  if (index < 0 || size_t(index) + 4 > w.extra.size()) return nullptr;
+  return w.extra.data() + index;
+}
+}  // namespace
+
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
   if (!Find(hwnd)) return FALSE;
   // Sent as a message, so the window's procedure can act on the new text.
@@ -68,28 +132,11 @@
 LONG GetWindowLongA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  switch (index) {
-    case GWL_STYLE:
-      return LONG(w->style);
-    case GWL_EXSTYLE:
-      return LONG(w->exStyle);
-    case GWL_WNDPROC:
-      // A procedure pointer may not fit in a LONG, so a token stands in for it, and SetWindowLongA
-      // turns the token back.
-      return ProcedureToken(w->proc);
-    case GWL_HINSTANCE:
-      return LONG(reinterpret_cast<uintptr_t>(w->instance));
-    case GWL_ID:
-      // A child has no menu, and its menu field carries its control id instead.
-      return (w->style & WS_CHILD) ? LONG(reinterpret_cast<uintptr_t>(w->menu)) : 0;
-    case GWL_USERDATA:
-      return w->userData;
-  }
-  // All four bytes must lie inside the extra bytes: with 8 of them, index 4 is the last that works
-  // and 5 answers 0.
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
+  if (const NamedLong* named = FindNamedLong(index)) return named->read(*w);
+  const uint8_t* bytes = ExtraLong(*w, index);
+  if (!bytes) return 0;
   LONG v;
-  std::memcpy(&v, w->extra.data() + index, 4);
+  std::memcpy(&v, bytes, 4);
   return v;
 }
 
@@ -98,25 +145,12 @@
   if (!w) return 0;
   // Read before anything is written, as the old value is the result.
   LONG old = GetWindowLongA(hwnd, index);
-  switch (index) {
-    case GWL_STYLE:
-      w->style = DWORD(value);
-      return old;
-    case GWL_EXSTYLE:
-      w->exStyle = DWORD(value);
-      return old;
-    case GWL_WNDPROC:
-      if (WNDPROC proc = ProcedureOfToken(value)) w->proc = proc;  // anything else is refused
-      return old;
-    case GWL_ID:
-      if (w->style & WS_CHILD) w->menu = reinterpret_cast<HMENU>(uintptr_t(ULONG(value)));
-      return old;
-    case GWL_USERDATA:
-      w->userData = value;
-      return old;
+  if (const NamedLong* named = FindNamedLong(index)) {
+    named->write(*w, value);
+  } else if (uint8_t* bytes = ExtraLong(*w, index)) {
+    std::memcpy(bytes, &value, 4);
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  std::memcpy(w->extra.data() + index, &value, 4);
+  // An index that is neither named nor inside the extra bytes was read as 0, so that is the answer.
   return old;
 }
 
